When a subtitle file opens with faults, the notes only count them: so many bytes that are not valid in the character set, so many lines that end before they start. Somebody with a file of a thousand lines is told that something is wrong but not where, and has to hunt for it. Both notes should keep their present wording and then say where the faults are: line numbers for the replaced bytes, and start and end times, written as in the file, for the backwards lines. A long list should stop after a few places and say how many more there are.

Two notes can come out of a subtitle file that opens. One is built in openDecoder from survey.backwards, the other in open from text.replaced. Both are plain totals put into a sentence. Everything needed to say where the trouble is passes through this code and is then dropped.

For the backwards lines, surveyLines holds the packet at the moment it finds packet->duration below zero. The packet also has pts, which is the start, and pts plus duration gives the end. The present code only does ++survey.backwards, and av_packet_unref then releases the packet's data. So the place has to be taken down inside that loop, because openDecoder only receives the survey.

For the replaced bytes, ZeConvertSubtitleText gives a count and the converted text, in which each invalid byte has become U+FFFD. text.utf8 is still intact when open builds its note, so the positions can be recovered by searching for that character. The converter does not need to report offsets, which would mean altering ZeSidecarText and its header for something that can be worked out here.

Take a SubRip cue written 00:00:05,000 --> 00:00:04,000 whose packet arrives with a pts of 5000 and a duration of -1000 in milliseconds. Today the note reads "the subtitle file has 1 line(s) that end before they start; each is shown for 2 s". With the change the same sentence continues with "; in the file: '00:00:05,000 --> 00:00:04,000'". That quoted piece can be pasted into an editor's search box.

This is why I write the times in the file's own notation and not as seconds. SubRip puts a comma before the milliseconds, WebVTT a dot, and ASS/SSA has one hour digit, hundredths and a bare comma between start and end. A single neutral format would be shorter to code, but the user would have to translate it before searching. Files can deviate, for example WebVTT may leave out the hours, so this is the usual form and not a guarantee.

To pick the notation I use the name of the format that FFmpeg opened, from input.Format()->iformat, and not the file's extension. FFmpeg looks at the text as well as the name, so a file called .srt that really holds ASS events is probably read as ASS, and its times should then look like ASS times. The stream's time base differs between formats too, so av_rescale_q brings every time to milliseconds before it is split into hours, minutes, seconds and the rest.

The second example is a file read as UTF-8 whose three lines are the cue number 1, a timing line, and a word ending in the single byte E9. That byte is not valid there, so text.replaced is 1. The present note says that 1 byte is not valid UTF-8, that it shows as U+FFFD, and that --subtitle-charset names the file's set. The new note ends with "; in the file: line(s) 3".

Line numbers have to agree with what an editor shows. I count a line feed as a line end, and a carriage return only when no line feed follows it, so files with CR LF are not counted double and old files with CR alone still get sensible numbers. A line with several replaced bytes is named once: after a hit the search moves on to the end of that line. The scan goes forward through the text and does not start again for each hit, which matters because the file may be tens of megabytes.

There is one ambiguity. A file may contain a genuine U+FFFD of its own, and if it also has invalid bytes, the lines with the genuine character are listed too. The sentence says that the bytes show as that character, and those lines do show it, so the user still finds what is on the screen. The note itself still depends on text.replaced being above zero, so a clean file with a genuine U+FFFD stays without a note.

The lists need a bound. A file read in the wrong character set can have faults on hundreds of lines, and a note is meant to be one sentence. Five places are enough to judge what is wrong, and the remainder is given as a number, as in "line(s) 3, 7, 11, 15, 19 and 40 more". For this a small struct keeps the first five places together with the total, and both notes use it. In LineSurvey it takes over from the bare counter, so the count and the list cannot drift apart.

A packet without a pts has no start to show. I count it but do not name it: spanInFile returns an empty string, and add raises the total without storing a place. If no place at all is known, the note gets no extra text and reads as it does today. Which lines count as backwards does not change, since the test is still a duration below zero, and a duration of zero still does not qualify.

I append the places at the end of each sentence and do not rephrase it or add further notes. Whoever looks for the present wording inside a note still finds it unbroken, the number of notes per file stays the same, and the note about bytes still goes in front of the one about lines. Code that compares a whole note for equality would notice the longer text, so it is worth checking whether any test does that.

The notes themselves move into two functions beside the survey. Each is now a sentence plus a list, and written inline they would crowd the control flow of openDecoder and open, which is about stages and failures. No error message or refusal depends on any of this, because both notes are only made after the stage that could fail has succeeded.

Tests should pin down the exact ending for each of the three formats, with a backwards line placed last in the file so that no later line can influence its duration. For the bytes, I want a case with CR LF, one with two bad bytes on one line that yields a single number, and one with exactly five affected lines beside one with six. The case with five must not say "more", and the case with six must end in "and 1 more". A file without faults must still give no notes.

@@ -2,12 +2,14 @@
  * Turns a subtitle file into a decoder of its own, one stage after another: check the extension,
  * read the bytes, convert them to UTF-8, write a temporary copy, survey that copy with FFmpeg,
  * then open it with CZeDecoder. The first stage that fails ends the chain. Helpers report a bare
- * reason, and open puts the option and path in front of it. The temporary copy stays on disk as
- * long as the object, because the decoder reads from it.
+ * reason, and open puts the option and path in front of it. A file that opens with faults gets
+ * notes, which count the faults and name the first places where they stand. The temporary copy
+ * stays on disk as long as the object, because the decoder reads from it.
  */
 #include "conversion/subtitle_file_source.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <duvizeziru/conversion/conversion.h>
 #include <duvizeziru/conversion/media_source.h>
@@ -26,12 +30,43 @@
 #include "decoder/media_input.h"
 #include "subtitles/sidecar_text.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace {
 
 // Far beyond any film's subtitles: a bigger file is not one.
 const std::streamoff kLargestFile = 64 << 20;
 // How long a line that ends before it starts is shown instead.
 const int kShownSecondsWithoutEnd = 2;
+// How many places a note names before it only counts the rest.
+const size_t kPlacesNamed = 5;
+// U+FFFD in UTF-8: what a byte that is not valid in the file's character set becomes.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Where a fault stands in the file: the first places by name, and how many there are in all.
+struct FaultPlaces {
+  std::vector<std::string> named;
+  long long total = 0;
+
+  // An empty place is one that cannot be told: it is counted but not named.
+  void add(const std::string& place) {
+    ++total;
+    if (!place.empty() && named.size() < kPlacesNamed) named.push_back(place);
+  }
+};
+
+// The end of a note: "; in the file: line(s) 3, 9 and 4 more" with "line(s) " as unit, or "" when
+// no place is named.
+std::string whereInFile(const FaultPlaces& places, const std::string& unit) {
+  if (places.named.empty()) return "";
+  std::string where = "; in the file: " + unit;
+  for (size_t i = 0; i < places.named.size(); ++i) where += (i > 0 ? ", " : "") + places.named[i];
+  long long more = places.total - static_cast<long long>(places.named.size());
+  if (more > 0) where += " and " + std::to_string(more) + " more";
+  return where;
+}
 
 std::string extensionOf(const std::string& path) {
   size_t dot = path.find_last_of('.');
@@ -70,11 +105,41 @@
   return true;
 }
 
-// The lines FFmpeg reads from a subtitle file: how many, and how many end
-// before they start. False when it reads no subtitle stream at all.
+// A time as files of FFmpeg's format usually write it, so that the user can search for it:
+// 00:01:23,400 in SubRip, 0:01:23.40 in ASS/SSA, 00:01:23.400 in WebVTT.
+std::string timeInFile(int64_t time, AVRational timeBase, const std::string& format) {
+  long long ms = av_rescale_q(time, timeBase, AVRational{1, 1000});
+  const char* sign = ms < 0 ? "-" : "";
+  if (ms < 0) ms = -ms;
+  long long hours = ms / 3600000;
+  int minutes = static_cast<int>(ms / 60000 % 60);
+  int seconds = static_cast<int>(ms / 1000 % 60);
+  int rest = static_cast<int>(ms % 1000);
+  char shown[64];
+  if (format == "ass")
+    snprintf(shown, sizeof(shown), "%s%lld:%02d:%02d.%02d", sign, hours, minutes, seconds, rest / 10);
+  else
+    snprintf(shown, sizeof(shown), "%s%02lld:%02d:%02d%c%03d", sign, hours, minutes, seconds,
+             format == "srt" ? ',' : '.', rest);
+  return shown;
+}
+
+// The start and end of a subtitle line, quoted, with what its format puts between them; "" when
+// the packet tells no start.
+std::string spanInFile(const CZeMediaInput& input, const AVPacket& packet) {
+  if (packet.pts == AV_NOPTS_VALUE) return "";
+  const AVRational timeBase = input.Stream(packet.stream_index)->time_base;
+  // The format FFmpeg found, which need not be the one the extension names.
+  const std::string format = input.Format()->iformat->name;
+  return "'" + timeInFile(packet.pts, timeBase, format) + (format == "ass" ? "," : " --> ") +
+         timeInFile(packet.pts + packet.duration, timeBase, format) + "'";
+}
+
+// The lines FFmpeg reads from a subtitle file: how many, and which of them
+// end before they start. False when it reads no subtitle stream at all.
 struct LineSurvey {
   long long lines = 0;
-  long long backwards = 0;
+  FaultPlaces backwards;
 };
 
 bool surveyLines(const std::string& utf8Path, LineSurvey& survey) {
@@ -91,12 +156,44 @@
     if (packet->stream_index == subtitles) {
       ++survey.lines;
       // A duration of zero does not count as backwards.
-      if (packet->duration < 0) ++survey.backwards;
+      if (packet->duration < 0) survey.backwards.add(spanInFile(input, *packet));
     }
     // The same packet is filled again on the next turn, so its data is let go first.
     av_packet_unref(packet.get());
   }
   return true;
+}
+
+// The lines of the text, counted from 1 as an editor counts them, that show U+FFFD. A line with
+// several of them is one place.
+FaultPlaces linesWithReplacements(const std::string& utf8) {
+  FaultPlaces places;
+  long long line = 1;
+  size_t at = 0;
+  size_t found = utf8.find(kReplacementCharacter);
+  while (found != std::string::npos) {
+    // A carriage return ends a line only when no line feed follows it: CR LF is one line end.
+    for (; at < found; ++at)
+      if (utf8[at] == '\n' || (utf8[at] == '\r' && utf8[at + 1] != '\n')) ++line;
+    places.add(std::to_string(line));
+    // The search goes on from the end of this line; the loop above then counts that end.
+    at = utf8.find_first_of("\r\n", found);
+    found = at == std::string::npos ? at : utf8.find(kReplacementCharacter, at);
+  }
+  return places;
+}
+
+std::string backwardsNote(const FaultPlaces& backwards) {
+  return "the subtitle file has " + std::to_string(backwards.total) +
+         " line(s) that end before they start; each is shown for " +
+         std::to_string(kShownSecondsWithoutEnd) + " s" + whereInFile(backwards, "");
+}
+
+std::string replacedNote(const ZeSidecarText& text) {
+  return "the subtitle file has " + std::to_string(text.replaced) + " byte(s) that are not valid " +
+         text.charset + "; they show as " + kReplacementCharacter +
+         " (--subtitle-charset names the file's set)" +
+         whereInFile(linesWithReplacements(text.utf8), "line(s) ");
 }
 
 }  // namespace
@@ -170,10 +267,7 @@
   }
   m_decoder->SetVideoStreamIndex(-1);
   m_decoder->SetAudioStreamIndex(-1);
-  if (survey.backwards > 0)
-    m_notes.push_back("the subtitle file has " + std::to_string(survey.backwards) +
-                      " line(s) that end before they start; each is shown for " +
-                      std::to_string(kShownSecondsWithoutEnd) + " s");
+  if (survey.backwards.total > 0) m_notes.push_back(backwardsNote(survey.backwards));
   return true;
 }
 
@@ -207,9 +301,6 @@
   }
   // openDecoder may already have added its note about backwards lines; this one is inserted ahead
   // of it.
-  if (text.replaced > 0)
-    m_notes.insert(m_notes.begin(), "the subtitle file has " + std::to_string(text.replaced) +
-                                        " byte(s) that are not valid " + text.charset +
-                                        "; they show as \xEF\xBF\xBD (--subtitle-charset names the file's set)");
+  if (text.replaced > 0) m_notes.insert(m_notes.begin(), replacedNote(text));
   return true;
 }
